Some controls at the edges of a table row get lost or misplaced. While a row is edited and also selected or highlighted, the selected background covers the round delete control, although a tap there still counts. When a delete button is offered on a row with an accessory outside editing, the accessory is drawn over the button and the right edge stays empty. In a very narrow row the text label gets an infinite position. The delete control should stay visible, the button should sit at the edge with the accessory beside it, and the label should keep a finite frame. Ordinary rows must look as they do today.

The three faults in the task share one cause: the row's edges are handled in several unrelated ways. The reorder control, the delete button and the accessory are subviews, while the round delete control is only paint in the cell's `draw`. The horizontal positions come from a mix of running totals and separately written arithmetic. I want one way of dividing the row, and every control at an edge should be a view.

The missing delete control is a matter of stacking. `draw` paints the circle and its bar into the cell itself, and a view's subviews are painted after its own content. When `selected_` or `highlighted_` is set, `layoutSubviews` gives the background the whole of `b` and inserts it at index 0. That is the bottom of the subviews, but it is still above anything that `draw` produced. The default background has an opaque colour, so the circle disappears.

Apart from the row's height, `deleteControlRect` depends only on `deleteControl_`, so it still returns the 38-point strip in that state. The table tests touches against that rectangle, which means the user can hit a control that is not shown. Some of the app's cells install a selected background called `clear`, which is probably transparent and would hide the fault there. A plain cell with the default background has no such luck.

The accessory fault is arithmetic. Take a 320-point row that is not being edited, with a check mark and a delete button. The present code first adds `accessoryWidth` to `right`, so `right` is 32, and the button goes to 320 - 32 - 80, which is x 208 to 288. The accessory then gets x = 320 - 32 - 80, also 208, and covers 208 to 240. The glyph therefore lies on the left part of the button, and x 288 to 320 is left empty.

The accessory's own formula shows the intended arrangement, because it subtracts 80 for a button that it expects at the right edge. The button's formula assumes the opposite order. I keep the accessory where it is and move the button outwards to x 240 to 320. The content view still ends at 208 in both cases, so only the button moves.

The label fault comes from `insetBy(15, 0)`. That function returns the null rectangle when the result would have a negative width, and the null rectangle has an infinite origin. In a 100-point row edited with both controls, the content view is 100 - 38 - 44 = 18 points wide. The inset gives -12, so `textLabel_` receives a frame at infinity. `UIEdgeInsetsInsetRect` clamps the width to zero instead, so the label ends up at x 15 with width 0. From 30 points of content width upwards, the two calls give the same frame.

For the horizontal division I use a small local class, `RowSpace`, which hands out strips from the left or the right and remembers what is left. Each control takes its strip in turn, so the order of the calls is the order from the edge inwards, and two controls on the same side cannot overlap. Correcting only the button's formula would be shorter, but the position of each control would still be stated in two places that have to agree. That is how the present mistake became possible.

For the delete control I considered leaving it in `draw` and starting the selected background at x 38. That would show the circle, but it would leave an unhighlighted band at the left of a selected row, and it would resize custom backgrounds that now get the full bounds. Making the control a subview avoids both problems. The background is still inserted at index 0, so it goes beneath the control as it does beneath the other subviews.

The class declaration lives in the header, which stays as it is, so there is no new member to hold this view. `setEditing` adds a `DeleteControlGlyph` when `deleteControl_` becomes true and takes it out when it becomes false. `subviewOfType` finds it again among the cell's subviews. The type is local to this source file, so no other code can create one and confuse the search. A row has only a handful of subviews, so the search is cheap, and a repeated `setEditing` call with the same flags keeps the existing glyph.

The new view must not take over the touches. The accessory glyph already switches interaction off so that a tap counts as a tap on the row, and I move that setup into a shared base, `RowGlyph`. A touch on the delete circle therefore still passes through to the cell, and the table can go on using `deleteControlRect`. That method now asks a fresh `RowSpace` for its first left strip, which is how `layoutSubviews` frames the glyph, so the tapped area and the painted area come from the same calculation.

The picture in ordinary rows should not change. The glyph's frame starts at the cell's origin and has the row's height, so its circle still covers x 10 to 30 and is centred vertically, and the bar still covers x 15 to 25. The separator stays in `draw` with the same geometry, and the 15 in it becomes `labelInset`, the value the label uses. I deliberately leave the separator beneath the selected background, because moving it above would alter how selected rows look without helping any of the controls.

The usual editing layout also keeps its numbers. With a 320-point row and both controls, the left strip is 0 to 38 and the reorder control is 276 to 320, so the content view is 238 wide. A delete button then takes 196 to 276 and leaves 158. Under the present lines `right` grows from 44 to 124 and gives the same frames, because the accessory is not counted while editing.

The content view is now framed at the end of `layoutSubviews`, after the accessory has taken its strip, since `rest` is only correct once all the controls are placed. In a row too narrow for its controls, `rest` clamps the width at zero just as the present `std::max` does. The controls keep their full widths there, so strips from opposite sides can still meet. I do not try to shrink them, because a squeezed button would be harder to use.

A test should render an editing row with a delete control, select it, and check that the pixel inside the circle still has the destructive colour, then do the same for a highlighted row. A second test should offer the delete button on a 320-point row with a check mark outside editing, and expect the button at x 240 with width 80 and the content view 208 wide. A third should lay out a 100-point row with both editing controls and a label, and expect a finite label frame of zero width. Calling `setEditing` twice and then ending editing should show that the delete control appears once and goes away.

@@ -2,9 +2,9 @@
  * Keeps one table row's state, arranges its subviews from it and paints the parts that have no
  * view of their own. The setters store what changed, adding or removing a control where needed,
  * and ask for layout or display. layoutSubviews then works out the frames from the stored flags,
- * taking room from the left and right edges and giving the content view the rest. draw paints the
- * separator and the round delete control straight into the cell, so these lie beneath its
- * subviews.
+ * taking room from the left and right edges and giving the content view the rest. Every control at
+ * an edge is a subview, so the selected background, which is the lowest subview, never covers one.
+ * draw paints the separator straight into the cell, so that lies beneath all the subviews.
  */
 #include "UITableViewCell.h"
 
@@ -15,14 +15,48 @@
 #include "UITableViewCellReorderControl.h"
 
 namespace {
-// The check mark or chevron at the right of a row, above the selected background.
-class AccessoryGlyph : public UIView {
+constexpr CGFloat deleteButtonWidth = 80;
+// From either side of the content view to the text label; the separator starts at it too.
+constexpr CGFloat labelInset = 15;
+
+// The part of a row that no control has taken yet. Controls take full-height strips from the edges
+// inwards, so two strips from the same side never overlap.
+class RowSpace {
+public:
+    explicit RowSpace(const CGRect& row) : left_(row.minX()), right_(row.maxX()), height_(row.height()) {}
+    CGRect takeLeft(CGFloat width) {
+        const CGRect strip{left_, 0, width, height_};
+        left_ += width;
+        return strip;
+    }
+    CGRect takeRight(CGFloat width) {
+        right_ -= width;
+        return {right_, 0, width, height_};
+    }
+    // Clamped because the controls can need more than a narrow cell has; the width would otherwise
+    // go negative.
+    CGRect rest() const { return {left_, 0, std::max(0.0, right_ - left_), height_}; }
+
+private:
+    CGFloat left_;
+    CGFloat right_;
+    CGFloat height_;
+};
+
+// A mark painted at one edge of a row, above the selected background.
+class RowGlyph : public UIView {
 public:
     // Touches are turned off so that a tap on the glyph counts as a tap on the row.
-    explicit AccessoryGlyph(UITableViewCell::AccessoryType type) : type_(type) {
+    RowGlyph() {
         setUserInteractionEnabled(false);
         setOpaque(false);
     }
+};
+
+// The check mark or chevron at the right of a row.
+class AccessoryGlyph : public RowGlyph {
+public:
+    explicit AccessoryGlyph(UITableViewCell::AccessoryType type) : type_(type) {}
     void draw(const CGRect&) override {
         const CGRect b = bounds();
         UIBezierPath glyph;
@@ -51,6 +85,30 @@
 private:
     UITableViewCell::AccessoryType type_;
 };
+
+// The round delete control at the left of an editing row. The table does the hit testing, with
+// deleteControlRect.
+class DeleteControlGlyph : public RowGlyph {
+public:
+    void draw(const CGRect&) override {
+        // In its 38-point strip the circle spans x 10 to 30. The bar across it is 10 by 2 and
+        // centred, from x 15 to 25.
+        const CGRect circle{10, bounds().midY() - 10, 20, 20};
+        UIDarkStyle::destructive.setFill();
+        UIBezierPath::ovalIn(circle).fill();
+        UIDarkStyle::text.setFill();
+        UIBezierPath::rect({circle.minX() + 5, circle.midY() - 1, 10, 2}).fill();
+    }
+};
+
+// The first subview of the given type, or nullptr.
+template <typename View>
+std::shared_ptr<View> subviewOfType(const UIView& parent) {
+    for (const auto& view : parent.subviews()) {
+        if (auto found = std::dynamic_pointer_cast<View>(view)) return found;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // The default selected background is made here but not added; layoutSubviews inserts it while the
@@ -100,6 +158,12 @@
 void UITableViewCell::setEditing(bool editing, bool showsReorderControl, bool showsDeleteControl) {
     editing_ = editing;
     deleteControl_ = editing && showsDeleteControl;
+    auto deleteGlyph = subviewOfType<DeleteControlGlyph>(*this);
+    if (deleteControl_ && !deleteGlyph) {
+        addSubview(std::make_shared<DeleteControlGlyph>());
+    } else if (!deleteControl_ && deleteGlyph) {
+        deleteGlyph->removeFromSuperview();
+    }
     if (editing && showsReorderControl) {
         if (!reorder_) {
             reorder_ = std::make_shared<UITableViewCellReorderControl>();
@@ -136,37 +200,29 @@
 
 CGRect UITableViewCell::deleteControlRect() const {
     if (!deleteControl_) return CGRect::zero();
-    // The area is the full height of the row and 38 points wide, larger than the 20-point circle
-    // that draw paints, which makes it easier to hit.
-    return {0, 0, editingControlWidth, bounds().height()};
+    // The strip that layoutSubviews gives the glyph: the full height of the row and 38 points wide,
+    // larger than the 20-point circle painted in it, which makes it easier to hit.
+    return RowSpace(bounds()).takeLeft(editingControlWidth);
 }
 
 void UITableViewCell::layoutSubviews() {
     const CGRect b = bounds();
-    // While a 320-point row is edited with both controls, left is 38 and right is 44, so the
-    // content view is 238 wide. A delete button then takes x 196 to 276, and the content shrinks
-    // to 158.
-    CGFloat left = deleteControl_ ? editingControlWidth : 0;
-    CGFloat right = 0;
-    if (reorder_) {
-        reorder_->setFrame({b.maxX() - reorderControlWidth, 0, reorderControlWidth, b.height()});
-        right += reorderControlWidth;
-    }
-    if (accessory_ != AccessoryType::none && !editing_) right += accessoryWidth;
-    if (deleteButton_) {
-        deleteButton_->setFrame({b.maxX() - right - 80, 0, 80, b.height()});
-        right += 80;
-    }
-    // Clamped because the controls can need more than a narrow cell has; the width would otherwise
-    // go negative.
-    contentView_->setFrame({left, 0, std::max(0.0, b.width() - left - right), b.height()});
-    if (textLabel_) textLabel_->setFrame(contentView_->bounds().insetBy(15, 0));
+    // The order of the calls on space is the order of the controls from the edge inwards. While a
+    // 320-point row is edited with both controls, they take 38 on the left and 44 on the right, so
+    // the content view is 238 wide. A delete button then takes x 196 to 276, and the content
+    // shrinks to 158.
+    RowSpace space(b);
+    if (auto deleteGlyph = subviewOfType<DeleteControlGlyph>(*this)) {
+        deleteGlyph->setFrame(space.takeLeft(editingControlWidth));
+    }
+    if (reorder_) reorder_->setFrame(space.takeRight(reorderControlWidth));
+    if (deleteButton_) deleteButton_->setFrame(space.takeRight(deleteButtonWidth));
 
     auto background = selectedBackground_ ? selectedBackground_ : defaultSelectedBackground_;
     if (selected_ || highlighted_) {
         background->setFrame(b);
-        // Index 0 puts the background beneath the content view. The superview check avoids
-        // inserting it again on each layout.
+        // Index 0 puts the background beneath the content view and the controls. The superview
+        // check avoids inserting it again on each layout.
         if (background->superview().get() != this) insertSubview(background, 0);
     } else {
         background->removeFromSuperview();
@@ -179,9 +235,16 @@
     accessoryView_.reset();
     if (accessory_ != AccessoryType::none && !editing_) {
         accessoryView_ = std::make_shared<AccessoryGlyph>(accessory_);
-        const CGFloat x = b.maxX() - accessoryWidth - (deleteButton_ ? 80 : 0);
-        accessoryView_->setFrame({x, 0, accessoryWidth, b.height()});
+        accessoryView_->setFrame(space.takeRight(accessoryWidth));
         addSubview(accessoryView_);
+    }
+
+    // Last, when every control has taken its strip.
+    contentView_->setFrame(space.rest());
+    // Content narrower than the two insets leaves the label a width of zero. insetBy would give
+    // the null rectangle there, whose origin is infinite.
+    if (textLabel_) {
+        textLabel_->setFrame(UIEdgeInsetsInsetRect(contentView_->bounds(), {0, labelInset, 0, labelInset}));
     }
 }
 
@@ -191,15 +254,6 @@
         separatorColor_->setFill();
         // A half-point line along the bottom edge, starting at the label's 15-point inset: in a
         // 320 by 44 cell it covers x 15 to 320 at y 43.5.
-        UIBezierPath::rect({15, b.maxY() - 0.5, std::max(0.0, b.width() - 15), 0.5}).fill();
-    }
-    if (deleteControl_) {
-        // The circle spans x 10 to 30, clear of the content view, which starts at 38 in this
-        // state. The bar across it is 10 by 2 and centred, from x 15 to 25.
-        const CGRect circle{10, b.midY() - 10, 20, 20};
-        UIDarkStyle::destructive.setFill();
-        UIBezierPath::ovalIn(circle).fill();
-        UIDarkStyle::text.setFill();
-        UIBezierPath::rect({circle.minX() + 5, circle.midY() - 1, 10, 2}).fill();
-    }
-}
+        UIBezierPath::rect({labelInset, b.maxY() - 0.5, std::max(0.0, b.width() - labelInset), 0.5}).fill();
+    }
+}
